The trace format tests pass the TRACEFORMAT environment variable to setTraceFormat with a single valid field only. Users normally set the format through that variable, so the remaining outcomes should be pinned there too. A value of help should print the usage and keep the flags. A list with an invalid field should be reported and leave the flags whole. An explicit argument should win over the variable. A test that changes the variable must also put back what the process had, even when the test is left early by an exception. Library behaviour stays as it is.

NullWithoutEnvironmentChangesNothing is the test that takes setTraceFormat through the environment. It starts from tid, unsets TRACEFORMAT, calls setTraceFormat(nullptr) and expects tid to stay on. Then it sets the variable to level, calls again and expects level alone. The only text that ever reaches the function through the variable is therefore one valid field.

That is thin coverage for the route that users actually take. The error text expected in InvalidFieldKeepsTheFormatWhole tells the reader to set TRACEFORMAT=help, so the messages themselves are written for someone who edits the variable. Yet the invalid list in that test, "date,foo", is passed as a literal argument. If the null branch ever parsed the text differently or dropped the error, the existing checks would not notice.

The declaration in Trace.h says that setTraceFormat applies a TRACEFORMAT text, and that null means the environment's text, if it is set. From this I expect the same text to have the same effect by either route: the same stderr output and the same flags. The new cases state exactly that and invent no new expectation. They reuse the usage constant and the two error lines that the argument tests already compare against.

More tests that touch the variable raise the question of cleanup. Today the one test does it by hand: it keeps the result of std::getenv, copies it into keep, and ends with an if and else that call setenv or unsetenv. Copying this into three more tests would be noisy, and it has a weakness. The restore is the last statement of the body, so an exception thrown before it skips it. The process would then go on with TRACEFORMAT unset or holding level, depending on where the body stopped.

The file already has the right pattern for the flags, namely TraceFormatScope, which saves on construction and restores on destruction. I do the same for the variable with a small class, TraceFormatVariable, in the anonymous namespace. Extending TraceFormatScope itself would mean changing TraceState.h, which other tests probably include, and most format tests have no interest in the environment. A local class keeps the concern where it is used. A fixture would also work, but the tests here are plain TEST cases with scope objects, so a second scope object fits better.

The class has to tell an unset variable from one that is set to an empty text, because restoring one as the other would change the environment of later tests. The present code gets this right by testing the saved pointer, and I keep the distinction with std::optional<std::string>. Copying into a string is necessary, since the pointer from std::getenv may no longer be valid after setenv or unsetenv. Copying the object itself makes no sense, because two destructors would restore the same variable, so I delete copy construction and assignment.

Its set function takes a text, or null to unset the variable. The constructor, the destructor and the null test all go through it, so there is one place that chooses between setenv and unsetenv. The null test then becomes shorter: it constructs the object with nullptr, checks that tid stays, calls variable.set("level"), and checks that level replaces tid. Both of its flag checks keep their expected lines unchanged.

Take a concrete case for the restore. Suppose the process starts with TRACEFORMAT=pid. Under the present lines a normal run of the null test ends with pid again, but an exception after the setenv call leaves level behind. With the new class both paths end with pid, because the destructor runs while the stack unwinds. If the process starts without the variable, both paths end with it unset.

For the new cases, the invalid one starts from handle with the variable at "date,foo". Calling setTraceFormat(nullptr) should write the two lines about foo to stderr, and the flags should read "false false false false true false false false", so the valid date before foo is not applied either. The present lines never try this input through the variable. The help case starts from pid,tid and should print the usage while the third and fourth flags stay on.

The precedence case needs care to prove something. With the variable at level, setTraceFormat("pid") should give only the third flag. That alone would also pass if the variable had not been set at all, so the same test then calls setTraceFormat(nullptr) and expects only the sixth flag. The second check shows that the variable really held level while the argument was applied.

Two smaller things follow. The file uses std::getenv without including <cstdlib>, so it relies on another header for it; I include that header together with <optional>. The opening comment describes only how the flags are restored, so it should also mention the variable. I leave out a variable set to an empty text, because the declaration's "if set" does not settle clearly enough how that case is read, and I would rather not pin a guess.

@@ -2,7 +2,9 @@
  * Checks how setTraceFormat turns a comma-separated field list into the eight process-wide show
  * flags, read back as the line printAllTraceFormat writes to stdout. Each test holds a
  * TraceFormatScope, which saves the flags, applies its own format and puts the saved flags back
- * when it goes out of scope, so a later setTraceFormat in the same test is undone too.
+ * when it goes out of scope, so a later setTraceFormat in the same test is undone too. A test that
+ * goes through the environment also holds a TraceFormatVariable, which does the same for the
+ * TRACEFORMAT variable.
  */
 #include "TraceState.h"
 
@@ -10,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <optional>
 #include <string>
 
 using Kesto::Platform::printAllTraceFormat;
@@ -29,6 +33,29 @@
 constexpr const char* usage = "Usage:\n  TRACEFORMAT=field,field,...\nList of possible fields:\n  date\n  time\n  pid\n"
                               "  tid\n  handle\n  level\n  line-info\n  func-name\n";
 
+// Keeps the TRACEFORMAT variable of the process and gives a test a known one; null means unset.
+class TraceFormatVariable {
+public:
+  explicit TraceFormatVariable(const char* text) {
+    if (const char* saved = std::getenv("TRACEFORMAT"))
+      saved_ = saved;
+    set(text);
+  }
+  ~TraceFormatVariable() { set(saved_ ? saved_->c_str() : nullptr); }
+  TraceFormatVariable(const TraceFormatVariable&) = delete;
+  TraceFormatVariable& operator=(const TraceFormatVariable&) = delete;
+
+  void set(const char* text) {
+    if (text)
+      setenv("TRACEFORMAT", text, 1);
+    else
+      unsetenv("TRACEFORMAT");
+  }
+
+private:
+  std::optional<std::string> saved_;
+};
+
 } // namespace
 
 TEST(TraceFormat, PrintAllListsTheEightFlagsInOrder) {
@@ -45,10 +72,25 @@
   EXPECT_EQ(flags(), "false false true true false false false false\n");
 }
 
+TEST(TraceFormat, HelpFromTheEnvironmentKeepsTheFormat) {
+  TraceFormatScope format("pid,tid");
+  TraceFormatVariable variable("help");
+  EXPECT_EQ(stderrOf([] { setTraceFormat(nullptr); }), usage);
+  EXPECT_EQ(flags(), "false false true true false false false false\n");
+}
+
 TEST(TraceFormat, InvalidFieldKeepsTheFormatWhole) {
   TraceFormatScope format("handle");
   // The valid date before foo is not applied either: handle alone stays on.
   EXPECT_EQ(stderrOf([] { setTraceFormat("date,foo"); }),
+            "foo is an invalid field in TRACEFORMAT\nSet TRACEFORMAT=help for more information\n");
+  EXPECT_EQ(flags(), "false false false false true false false false\n");
+}
+
+TEST(TraceFormat, InvalidFieldFromTheEnvironmentKeepsTheFormatWhole) {
+  TraceFormatScope format("handle");
+  TraceFormatVariable variable("date,foo");
+  EXPECT_EQ(stderrOf([] { setTraceFormat(nullptr); }),
             "foo is an invalid field in TRACEFORMAT\nSet TRACEFORMAT=help for more information\n");
   EXPECT_EQ(flags(), "false false false false true false false false\n");
 }
@@ -58,6 +100,16 @@
   // The new list replaces every flag rather than adding pid to the five already on.
   setTraceFormat("pid");
   EXPECT_EQ(flags(), "false false true false false false false false\n");
+}
+
+TEST(TraceFormat, ArgumentWinsOverTheEnvironment) {
+  TraceFormatScope format("handle");
+  TraceFormatVariable variable("level");
+  setTraceFormat("pid");
+  EXPECT_EQ(flags(), "false false true false false false false false\n");
+  // The variable did hold level all along: a null argument applies it.
+  setTraceFormat(nullptr);
+  EXPECT_EQ(flags(), "false false false false false true false false\n");
 }
 
 TEST(TraceFormat, EmptyItemsVanish) {
@@ -74,20 +126,14 @@
 
 TEST(TraceFormat, NullWithoutEnvironmentChangesNothing) {
   TraceFormatScope format("tid");
-  const char* saved = std::getenv("TRACEFORMAT");
-  std::string keep = saved ? saved : "";
-  unsetenv("TRACEFORMAT");
+  TraceFormatVariable variable(nullptr);
   // A null argument reads TRACEFORMAT; when it is unset the flags stay, and when it holds level
   // that format replaces tid.
   setTraceFormat(nullptr);
   EXPECT_EQ(flags(), "false false false true false false false false\n");
-  setenv("TRACEFORMAT", "level", 1);
+  variable.set("level");
   setTraceFormat(nullptr);
   EXPECT_EQ(flags(), "false false false false false true false false\n");
-  if (saved)
-    setenv("TRACEFORMAT", keep.c_str(), 1);
-  else
-    unsetenv("TRACEFORMAT");
 }
 
 TEST(TraceFormat, ClearTurnsEveryFlagOff) {
